When a check in the opened-PDF tests fails, the output says too little to locate the fault. The case with an empty path leaves an empty trace, most checks do not print the status reason, and the memory checks give only the final byte count. That count does not say which path or which step left memory behind. A test PDF that could not be written is not reported either, so the junk case could quietly test a missing file. Make failures here explain themselves, and keep every existing check as strict as it is.

These tests pin down ownership: a PDF that does not open holds nothing, and one that does is closed exactly once. The checks themselves are right. What they lack is information at the moment they fail, because a leak or a wrong status shows up as a bare mismatch and the reader has to rerun under a debugger to learn which input or which move caused it.

The loop over unopenable paths shows this most plainly. SCOPED_TRACE(path) prints the path as it is, so for the std::string() case the trace carries no text at all. The three checks inside the loop add no message of their own. If the status came back refused instead of failed, the output would not include the reason the Status already carries, nor whether the holder believes a document is open. Quoting the path in the trace makes the empty case read as path "", which cannot be mistaken for a missing message.

For the holder's state I want one small function that turns an OpenedPdf into text: the numeric status code, the reason, needsPassword(), isOpen() and LastPdfError(). Every one of these is already public in the headers the tests use. The alternative is to stream the reason at each check, as the first open in the ownership test does today, but that repeats itself and still omits the password and open flags. A printer for StatusCode would have to live in the support namespace to be picked up by the test framework, and that is a poor thing to define from one test. The number is enough next to the reason: kFailed is 2 and kRefused is 1.

LastPdfError() needs a caveat. It is the last code that some caller recorded, so after a failure that never reached the library it may belong to an earlier open. I still want it in the message, because for a PDF the library rejected it is the most specific clue there is, but the comment on the function has to say that the code can be stale.

The memory check after the loop compares PdfLibraryBytesInUse() with 0 once all three paths have been tried. If it fails, any of the three may be responsible. I take a reading after each path and print the readings with the final check. The reading only means something once the holder is gone, so the OpenedPdf goes into an inner block and is destroyed before the count is taken. I do not turn these readings into checks: the library might keep something briefly between opens, and the present contract is only that the end count is 0.

The ownership test has the same problem in a sharper form. Suppose, with invented figures, that before is 0 and each open document costs 4000 bytes. If the move assignment forgot to close the third holder's own document, the final count would be 4000. If the assignment were right but the last destructor did not close, the final count would also be 4000. Today both faults print the same mismatch, 4000 against 0.

With readings taken when one document is open, when two are open and after the assignment, the two faults separate. The first gives 4000, 8000, 8000 and the second gives 4000, 8000, 4000. The variables have to be declared outside the inner block, since the comparison with before runs after all three holders are gone. The open of the third holder currently asserts with no message, so it gets the same description as the first.

The fixture has a gap of a different sort. The junk file is written through a temporary std::ofstream, and nothing asks whether the write succeeded. If it did not, junk.pdf would simply be absent and the loop would treat it like missing.pdf: the open would still fail, the test would still pass, and the damaged-file case would not be exercised. Keeping the stream in a variable, closing it and asserting good() catches that, including an error that only appears on flush. For the hand-made PDF I assert that a regular file exists at good_, because otherwise its absence appears later as a puzzling failure to open.

Nothing that was checked before is loosened, and the expected values stay as they are. The only new checks are the two on the fixture's files, which should hold wherever the temporary directory is writable. The descriptions are built only when a check fails, since the framework evaluates streamed operands on that branch alone, while the byte readings are plain calls to a counter that the tests already use.

@@ -21,6 +21,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// What a holder says of its PDF, for the message of a check that fails. The library's error is
+// the last one recorded, so it may come from an earlier open.
+std::string Describe(const OpenedPdf& pdf) {
+  return "status code " + std::to_string(static_cast<int>(pdf.status().code())) + ", reason \"" +
+         pdf.status().reason() + "\", needs password: " + (pdf.needsPassword() ? "yes" : "no") +
+         ", open: " + (pdf.isOpen() ? "yes" : "no") +
+         ", last library error: " + std::to_string(LastPdfError());
+}
+
 class OpenedPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +40,13 @@
     ondrelkit::testing::WriteHandMadePdf(
         good_, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
-    std::ofstream(dir_ / "junk.pdf") << "%PDF-1.7\nnot really a pdf\n";
+    ASSERT_TRUE(fs::is_regular_file(good_)) << "no hand-made PDF at " << good_;
+    // Unwritten, the junk file would pass for one more missing file.
+    const std::string junk = (dir_ / "junk.pdf").string();
+    std::ofstream junkFile(junk);
+    junkFile << "%PDF-1.7\nnot really a pdf\n";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "could not write " << junk;
   }
   void TearDown() override {
     PdfLibraryUnload();
@@ -44,36 +59,49 @@
 
 // What does not open fails without a password to ask for and holds nothing.
 TEST_F(OpenedPdfTest, WhatDoesNotOpenFailsAndHoldsNothing) {
+  std::string held;  // the library's memory after each path, to tell which one left some
   for (const std::string& path :
        {(dir_ / "missing.pdf").string(), std::string(), (dir_ / "junk.pdf").string()}) {
-    SCOPED_TRACE(path);
-    const OpenedPdf pdf(Wide(path));
-    EXPECT_EQ(pdf.status().code(), support::StatusCode::kFailed);
-    EXPECT_FALSE(pdf.needsPassword());
-    EXPECT_EQ(LibraryDocument(pdf), nullptr);
+    SCOPED_TRACE("path \"" + path + "\"");
+    {
+      const OpenedPdf pdf(Wide(path));
+      EXPECT_EQ(pdf.status().code(), support::StatusCode::kFailed) << Describe(pdf);
+      EXPECT_FALSE(pdf.needsPassword()) << Describe(pdf);
+      EXPECT_EQ(LibraryDocument(pdf), nullptr) << Describe(pdf);
+    }
+    held += "\n  after \"" + path + "\": " + std::to_string(PdfLibraryBytesInUse());
   }
-  EXPECT_EQ(PdfLibraryBytesInUse(), 0u);
+  EXPECT_EQ(PdfLibraryBytesInUse(), 0u) << "bytes in use:" << held;
 }
 
 // Moved from one holder to another, then over one that holds a PDF already, each document is
 // closed exactly once: the library's memory comes back to where it stood before either opened.
 TEST_F(OpenedPdfTest, EachDocumentIsClosedOnceWhoeverHoldsItLast) {
   const size_t before = PdfLibraryBytesInUse();
+  // Readings on the way, to tell which step left a document open.
+  size_t withOne = 0;
+  size_t withTwo = 0;
+  size_t afterAssignment = 0;
   {
     OpenedPdf first(Wide(good_));
-    ASSERT_TRUE(first.status().ok()) << first.status().reason();
+    ASSERT_TRUE(first.status().ok()) << Describe(first);
+    withOne = PdfLibraryBytesInUse();
     OkDoc* const document = LibraryDocument(first);
     ASSERT_NE(document, nullptr);
     OpenedPdf second(std::move(first));
     EXPECT_EQ(LibraryDocument(first), nullptr);
     EXPECT_EQ(LibraryDocument(second), document);
     OpenedPdf third(Wide(good_));
-    ASSERT_TRUE(third.status().ok());
+    ASSERT_TRUE(third.status().ok()) << Describe(third);
+    withTwo = PdfLibraryBytesInUse();
     third = std::move(second);  // closes the third's own document
+    afterAssignment = PdfLibraryBytesInUse();
     EXPECT_EQ(LibraryDocument(third), document);
     EXPECT_EQ(LibraryDocument(second), nullptr);
   }
-  EXPECT_EQ(PdfLibraryBytesInUse(), before);
+  EXPECT_EQ(PdfLibraryBytesInUse(), before)
+      << "bytes in use with one document open: " << withOne << ", with two: " << withTwo
+      << ", after the move assignment: " << afterAssignment;
 }
 
 }  // namespace
